An event document that declares its encoding as windows-1251 or windows-1252 yields no plate today, even when the plate is plain ASCII. The parser does not know either encoding, so it gives up at the XML declaration. Both are common single-byte encodings in device firmware, and windows-1251 is an ordinary way to write a Cyrillic plate. Documents declared with either name, in any letter case, should be read like other documents, with the plate text returned as UTF-8. Documents that declare some other encoding the parser does not know should still yield nothing.

The parser is set up with handlers for elements, character data and entity declarations, and with nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when none is registered it reports an error. That error comes while the XML declaration is processed, before any element has started. As the comment at the top says, a broken parse yields nothing unless the plate was already found, and here it cannot have been found.

Take a document that begins with an XML declaration naming windows-1252 and then holds a plate element with the text AB123. Every byte of it is ASCII, so the text itself is not the difficulty, yet the result under the present lines is an empty optional. With the encoding known to expat, the same input gives AB123. The failure depends only on the declared name, and the caller in camera.cpp gets the same empty optional as for a document without a plate.

The second example needs real conversion. A windows-1251 document can hold the plate bytes C0 31 32 33 C2 C2. Today that also gives nothing. With the right mapping, C0 becomes U+0410 and C2 becomes U+0412, so the result is a Cyrillic plate with the digits 123 in the middle, encoded as UTF-8. Expat passes character data to the callbacks as UTF-8 whatever the input encoding is, so the text collection needs no change.

Expat's own hook fits this well. XML_SetUnknownEncodingHandler lets me fill a map of 256 integers, one per byte, where a non-negative value is the code point and -1 marks an invalid byte. Both encodings are single-byte, so the map is enough and the convert callback stays null. I set the data, convert and release members explicitly, so that the handler states the whole description that expat is going to use.

I considered converting the whole document to UTF-8 before parsing. That means finding and interpreting the XML declaration by hand, and then overriding the encoding it names, which repeats work that expat already does properly. I also considered treating windows-1252 as ISO-8859-1, because the two agree from A0 upwards. They differ from 80 to 9F, where windows-1252 has letters such as U+0160 at byte 8A, so a plate with such a letter would silently come out as a control character.

For the data, I keep one small record per encoding: its lowercase name, the code point of byte C0, and a table of 64 values for the bytes 80 to BF. In both encodings the bytes from C0 to FF map to consecutive code points, starting at U+0410 for windows-1251 and at U+00C0 for windows-1252. Writing those 64 values out would only add places for a typing mistake. The lower 128 bytes are ASCII in both cases, so the handler fills them with their own values.

Some bytes have no assigned character: 98 in windows-1251, and 81, 8D, 8F, 90 and 9D in windows-1252. I map them to -1 instead of guessing a replacement. If such a byte stands inside the plate element, expat reports an error there and the result is still nothing, which matches how other broken input is treated. A plate with one letter quietly altered would be worse than no plate, because a plate is presumably compared with other values later on.

The name needs care as well. Encoding names in XML are meant to be compared without regard to case, and firmware may well write Windows-1252 with a capital letter. The plate element check already lowers names with toLower, so I use the same function on the declared encoding and compare it with the stored lowercase names. A name that is not in the table makes the handler return XML_STATUS_ERROR, and expat then fails as it does without a handler. A document declared as koi8-r therefore keeps yielding nothing.

The effect on other documents should be nil, because expat consults this handler only when it does not recognise the declared encoding itself. The entity rule also stands: the handler for entity declarations stays registered, and the new one only describes bytes and opens no external resource. The function keeps its signature, so the call in camera.cpp compiles as before. The comment at the top gets a sentence on the two encodings, since it is where the parsing rules are explained.

Tests should pin down the ASCII plate under windows-1252, the Cyrillic plate under windows-1251 with its exact UTF-8 bytes, and a mixed-case encoding name. A windows-1252 plate containing byte 8A should give U+0160, which separates the table from plain ISO-8859-1. Byte FF is worth checking in windows-1251, where it must give U+044F, because it is the end of the consecutive range. Two negative cases complete the set: byte 98 inside a windows-1251 plate, and an encoding name outside the table, both of which must give an empty optional.

@@ -4,7 +4,9 @@
  * onText collects character data only at exactly that depth. onEnd takes the text and stops the
  * parser when that element closes. An entity declaration also stops the parser, and because the
  * plate is set only when its element ends, a stopped or broken parse yields nothing unless the
- * plate was already found.
+ * plate was already found. Documents declared as windows-1251 or windows-1252, which expat does
+ * not know by itself, are decoded through the tables in kByteEncodings. The text kept is UTF-8
+ * whatever the document's encoding.
  */
 #include "parking/plate_xml.h"
 
@@ -31,6 +33,37 @@
   std::string local = toLower(name);
   return local == "licenseplate" || local == "platenumber" || local == "plate";
 }
+
+// A single-byte encoding that expat lacks. Bytes below 0x80 are ASCII, and bytes from 0xC0 on are
+// consecutive code points. -1 is expat's mark for a byte that stands for no character.
+struct ByteEncoding {
+  std::string_view name;  // in lower case
+  int firstLetter;        // code point of byte 0xC0
+  int symbols[0x40];      // code points of bytes 0x80 to 0xBF
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1251",
+     0x0410,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}},
+    {"windows-1252",
+     0x00C0,
+     {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF}},
+};
 
 struct Search {
   XML_Parser parser = nullptr;
@@ -63,6 +96,25 @@
   if (s.plateDepth != 0 && s.depth == s.plateDepth) s.text.append(text, length);
 }
 
+// Expat asks here only about a declared encoding it cannot decode itself. A name outside
+// kByteEncodings stays an error, which ends the parse.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  std::string wanted = toLower(name);
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    if (encoding.name != wanted) continue;
+    for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+    for (int i = 0; i < 0x40; ++i) {
+      info->map[0x80 + i] = encoding.symbols[i];
+      info->map[0xC0 + i] = encoding.firstLetter + i;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;  // needed only for multi-byte encodings
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 void onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int,
                          const XML_Char*, const XML_Char*, const XML_Char*,
                          const XML_Char*) {
@@ -83,6 +135,7 @@
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
   // Input goes in pieces of at most 1 MiB so each length fits expat's int. The last piece is
